The plan set-up tests compare numbers as text that keeps six significant digits. Two set-ups whose offsets, minimum sizes or text field edges have seven digits and differ in the last one therefore count as equal, so a reader or writer that lost that digit would go unnoticed. The comparison should tell such neighbouring values apart, including two zooms that differ by the smallest step. The tests should also show that seven-digit minimum sizes, offsets and text field edges come back unchanged from a saved file, and that seven-digit values in a hand-written file are read exactly.

The weakness sits in the lambda n inside gespeichert. It takes each number as a double and calls QString::number(v) with the default format, which prints six significant digits. The comment above it says so and justifies it with the values used in these tests. That holds for 87.5, but it makes the helper's strictness depend on nobody choosing a larger number. PlanSetup declares MinX, MinY, XOff and YOff as int32_t, and the edges of RECTL are 32 bits wide too, so larger numbers are legitimate content.

Two inputs show the effect. With XOff at -1234568 the present line gives "XOff=-1.23457e+06", and with -1234567 it gives the same text. A set-up that came back from the file one unit off would compare equal to the one that was saved. With 17 significant digits the two texts are "XOff=-1234568" and "XOff=-1234567". Similarly, a zoom of 80 and the next float above it both print as "Zoom=80" today, whereas 17 digits give "Zoom=80" and "Zoom=80.000007629394531".

I choose 17 digits because that is enough to identify any double, and both the integers and the float zoom convert to double without loss. Ten digits would cover the 32-bit integers and nine would cover a float, but then the reader of the helper has to work out which bound applies to which field. Short values keep their short text: 87.5 still prints as "87.5", so failure output stays readable. The comment has to change with the call, since its remark about six digits becomes false.

Another way would be to compare the structs directly with an operator==. PlanSetup has none, and it also holds working values such as ZoomStart and Bildfaktor that are not stored, so a whole-struct comparison would be wrong here. It would also lose the field names that the text list puts into a failure. Separate overloads of n for integers and for the zoom would work as well, but they add code for no stricter result.

A more precise helper alone proves nothing while the test data stays small, so I want data that uses it. A small function puts seven-digit values into MinX, MinY, XOff, YOff and the four edges of TFeld1, with both signs among them. The round-trip table can take this function directly as the change for one row. It leaves the grid spacings and the font sizes alone, because the reader has replacement rules for those and the row is about digits.

The reader needs a case of its own, because a round trip only shows that writer and reader agree with each other. A row in the reader table gives literal lines for MinX, XOff and TFeld1.Right and names the expected integers. It belongs beside the row for an empty XOff and the one for numbers too large for their field: 3000000000 is dropped there, while 1234567 is well inside 32 bits and has to arrive digit for digit.

The helper's own precision also deserves a check; otherwise someone could shorten the format again and every round trip would still pass. A test without the file fixture takes the large values, moves one field by the smallest step and expects the two lists to differ. For the integers the step is an increment; for the zoom it is std::nextafter towards 100, which needs the cmath header. Under the present lambda each of those rows would fail, since the six-digit texts of the neighbours coincide, for example "Left=1e+06" for both 1000001 and 1000002.

I keep the neighbouring zoom out of the round trip. How many digits the writer gives a fraction is a property of the file format, and I would have to check it before expecting such a value to survive. The existing fractions 87.5 and 0.25 are exact in binary, so they compare equal under the stricter text as well. The change touches test code alone, and the large integers should probably pass without further work, since the fields that hold them are 32 bits wide.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,10 +87,9 @@
     // sides come from this function, so a new stored field has to be added here or the round trip
     // won't check it.
     QStringList t;
-    // The integers and the float zoom convert to double without loss. QString::number then prints
-    // six significant digits, which is enough for the values used in these tests: 87.5 gives
-    // "Zoom=87.5".
-    auto n = [&t](const char* name, double v) { t << QString::fromLatin1(name) + "=" + QString::number(v); };
+    // The integers and the float zoom convert to double without loss, and 17 significant digits
+    // tell any two doubles apart. Short values stay short: 87.5 gives "Zoom=87.5".
+    auto n = [&t](const char* name, double v) { t << QString::fromLatin1(name) + "=" + QString::number(v, 'g', 17); };
     n("Raster", s.Raster);
     n("RasterWidth", s.RasterWidth);
     n("RasterWidthText", s.RasterWidthText);
@@ -135,6 +135,42 @@
     return t;
 }
 
+// Seven-digit values of both signs in the minimum sizes, the offsets and the first text field:
+// a number cut to six digits on its way would show.
+void setzeGrosseZahlen(PlanSetup& s)
+{
+    s.MinX = 1234567;
+    s.MinY = -7654321;
+    s.XOff = -1234568;
+    s.YOff = 7654322;
+    s.TFeld1 = RECTL{1000001, 2000002, 3000003, 4000004};
+}
+
+// The comparison the tests below rest on: one field moved by its smallest step must show.
+TEST(PlanSetupVergleich, TellsNeighbouringNumbersApart)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(PlanSetup&)> aendere;
+    };
+    const std::vector<Fall> faelle = {
+        {"MinX", [](PlanSetup& s) { ++s.MinX; }},
+        {"MinY", [](PlanSetup& s) { ++s.MinY; }},
+        {"XOff", [](PlanSetup& s) { ++s.XOff; }},
+        {"YOff", [](PlanSetup& s) { ++s.YOff; }},
+        {"TFeld1.Left", [](PlanSetup& s) { ++s.TFeld1.Left; }},
+        {"Zoom", [](PlanSetup& s) { s.Zoom = std::nextafter(s.Zoom, 100.0F); }},
+    };
+    PlanSetup vorher = bekanntesSetup();
+    setzeGrosseZahlen(vorher);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        PlanSetup s = vorher;
+        f.aendere(s);
+        EXPECT_NE(gespeichert(s), gespeichert(vorher));
+    }
+}
+
 // Gives each test reset plan state and settings, and a folder of its own. SavePlanSetup and
 // LadePlanSetup look for their files under NetzWerkPfad, which SetUp points at that folder.
 class PlanSetupDatei : public ::testing::Test {
@@ -197,6 +233,7 @@
         {"as the window stores it", [](PlanSetup&) {}},
         {"fractional zoom", [](PlanSetup& s) { s.Zoom = 87.5F; }},
         {"small fractional zoom", [](PlanSetup& s) { s.Zoom = 0.25F; }},
+        {"seven-digit numbers", setzeGrosseZahlen},
         {"texts with ; = and quotes",
          [](PlanSetup& s) {
              s.DruckText[0] = QStringLiteral("Kunde; Ort");
@@ -326,6 +363,8 @@
         {"text empty", "DruckText1;\r\n", [&](PlanSetup& s) { achter(s); s.DruckText[1] = QString(); }},
         {"min size empty becomes 0", "MinX;\r\n", [&](PlanSetup& s) { achter(s); s.MinX = 0; }},
         {"offset empty stays", "XOff;\r\n", achter},
+        {"seven-digit numbers keep every digit", "MinX;1234567\r\nXOff;-1234568\r\nTFeld1.Right;7654321\r\n",
+         [&](PlanSetup& s) { achter(s); s.MinX = 1234567; s.XOff = -1234568; s.TFeld1.Right = 7654321; }},
         {"too large for the field stays", "Raster;40000\r\nXOff;3000000000\r\nDistanzZeig1;-40000\r\n", achter},
         {"unknown key ignored", "Unbekannt;5\r\n'START PLAN\r\n", achter},
     };
